The page icons and the status lamps are rendered once, as 32x32 and 16x16 pixel images. On a screen with a scale factor above 100 % those few pixels get stretched, so the navigation bar, the lamps and the tray fallback icon look blurred beside crisp text.

Please make both icon sets sharp at the size and pixel density they are shown at. An icon requested at a larger size than today's should fill that size instead of staying small. At 100 % and today's sizes they should look as they do now, and disabled actions must still show a greyed icon.

Both icon functions follow the same pattern today. `outlookIcon` creates a pixmap with `canvas(COutlookBar::kIconSize)`, which is 32 pixels a side, paints on it and returns `QIcon(pm)`. `stateIcon` does the same with `canvas(16)`. The shapes are described in geometric terms, but the result is frozen into a single small bitmap before anyone knows where it will be shown.

That is the cause of the blur. A `QIcon` built from one pixmap has only those pixels to offer. On a display with a device pixel ratio of 2, a 32-unit icon covers 64 device pixels, so Qt has to stretch the bitmap to twice its width and height. The text around it is rasterised at full resolution, which makes the softness of the icons easy to notice.

The lamps have the same problem by a slightly different route. The main frame sets its status labels from `stateIcon(...).pixmap(16, 16)`. At ratio 2, Qt asks the icon for 32x32 device pixels, but a pixmap-backed icon does not enlarge itself for such a request. It hands back its 16x16 image with a ratio of 1, and the stretching happens later, when the label is drawn.

The smallest remedy would be to render each icon at a few fixed scales and add all of those pixmaps to the `QIcon`. That covers ratios 1, 2 and 3 well, but a ratio of 1.25 or 1.5 still ends in resampling, and the list of scales is an arbitrary choice. Because the drawing is already code, I prefer to keep it as code and run it when the target size is known. Qt's extension point for this is `QIconEngine`.

So I introduce `DrawnIconEngine`, which holds a function pointer, the page or lamp id, and the side length of the grid that the function draws on. Its `paint` translates the painter to the target, scales it by the target side divided by the grid side, switches antialiasing on and calls the function. The existing drawing bodies become `drawPageIcon` and `drawLamp`, and they keep their coordinates. `outlookIcon` and `stateIcon` keep their signatures and only wrap an engine in a `QIcon`, so the main frame's calls compile as they are.

The fallback circle of `outlookIcon` makes a good example. It has its centre at (16, 16) and a radius of 12. Asked for 32x32 logical pixels at ratio 2, the present icon returns a 32x32 image, in which the circle is 24 pixels across. With the engine the request arrives as 64x64, the scale factor is 2, and the circle is rasterised with its centre at (32, 32) and a radius of 24. At ratio 1 the factor is 1, so the same coordinates reach the same pixels as now.

For a lamp, the ellipse occupies `QRectF(2, 2, 12, 12)` with an outline of width 1. At ratio 2 the new pixmap is 32x32, the ellipse spans 4 to 28 in both directions and the outline is 2 device pixels wide. The gradient is set as a brush in the same coordinates, so it scales together with the shape. The label still shows 16 logical pixels, because Qt tags the returned pixmap with ratio 2.

Disabled icons need care, since a pixmap-backed `QIcon` gets its grey variant for free and a custom engine does not. The main frame puts lamps on actions, and a disabled action has to keep looking disabled. For any mode other than `QIcon::Normal`, `pixmap` therefore passes the rendered image through `generatedIconPixmap` of the application style, with the application palette in the style option. As far as I know, Qt's own pixmap engine does the same in a widgets application.

Because the style works on pixels rather than on a painter, `paint` cannot draw those modes directly. It asks `pixmap` for an image of the target size multiplied by the paint device's ratio, and draws that into the target rectangle. There is no endless recursion, because `pixmap` always calls `paint` with `QIcon::Normal`. The greyed icon is thus rendered at the device's resolution too.

There are a few edge cases in sizing. The drawings are square, so `actualSize` returns a square whose side is the shorter edge of the request, and `paint` centres it. A 40x32 rectangle gives a 32x32 icon with 4 units free on the left and right. An empty request leads to an empty size, for which `paint` draws nothing and `pixmap` returns a null pixmap, so no painter is opened on a zero-sized image.

One visible difference follows from this. A pixmap-backed icon refuses to grow, so a lamp in a 24-pixel slot stays 16 pixels wide today, whereas the engine fills the 24 pixels. I think that is right for a drawing that can scale, and it matches the request. `availableSizes` still reports the grid size, 32x32 or 16x16, because tray back ends may consult that list and the tray falls back to `outlookIcon(PageDnc)` when there is no window icon.

Painting now happens on a painter that belongs to someone else, which was not so when each function owned its `QPainter`. The translation, the scale, the render hint and the pens and brushes must not leak into whatever is drawn next. `paint` therefore wraps the call in `save` and `restore`. `canvas` stays useful, because the pixmap path still needs a cleared transparent surface; the base class version of `pixmap` does not clear its image first.

The cost is that the shapes are drawn on each repaint instead of copied from a bitmap. Each icon is only a handful of rectangles, ellipses and short paths, and there are few of them on screen, so I do not add a cache. The introductory comment says that the two functions paint on transparent pixmaps, which no longer describes them, so it has to change as well.

A test should pin the pixel size: `outlookIcon(0).pixmap(QSize(32, 32), 2.0)` ought to be 64x64 with a device pixel ratio of 2, and `stateIcon(162).pixmap(QSize(16, 16), 1.0)` ought to stay 16x16. It should also check that a corner pixel is fully transparent, that the disabled pixmap of a green lamp differs from the normal one, and that painting an icon leaves the caller's transform and render hints as they were.

@@ -2,11 +2,13 @@
 #include "fernlink/ui/outlookbar.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 namespace vantor::fernlink::ui {
@@ -18,8 +20,8 @@
 // blue fill, and adds a 3-D edge round the selected icon. Mouse releases and Enter or Space become
 // pageRequested with the item's page. showPage lets the owner mark a page without raising the
 // list's signals. The pressed flag set in the mouse handlers decides whether the edge looks raised
-// or sunken. outlookIcon and stateIcon paint the page icons and the status lamps at run time on
-// transparent pixmaps.
+// or sunken. outlookIcon and stateIcon return icons that hold drawing code instead of pixels, so the
+// page icons and the status lamps are drawn afresh for the size and pixel density they are shown at.
 const QColor kBarBlue(58, 110, 165);
 // A role above Qt::UserRole, so storing the page number leaves the text and icon roles the
 // delegate reads untouched.
@@ -91,6 +93,76 @@
     return pm;
 }
 
+// Draws the icon `id` in the units of its grid; the painter is already scaled and antialiased.
+using IconDrawing = void (*)(QPainter& p, int id);
+
+// An icon kept as a drawing on a square grid. The grid is scaled to whatever size is asked for, so
+// the lines stay sharp on high-density screens, where a single small pixmap would be stretched.
+class DrawnIconEngine : public QIconEngine {
+public:
+    DrawnIconEngine(IconDrawing draw, int id, int grid) : draw_(draw), id_(id), grid_(grid) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty())
+            return;
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect);
+        if (mode != QIcon::Normal) {
+            // The style greys or tints pixels, not drawings, so these modes go through a pixmap
+            // with as many pixels as the device has under the target.
+            const qreal ratio = p->device()->devicePixelRatioF();
+            p->drawPixmap(target, pixmap(size * ratio, mode, state));
+            return;
+        }
+        // The painter belongs to the caller, so its transform, hints, pen and brush are put back.
+        p->save();
+        p->translate(target.topLeft());
+        const qreal factor = qreal(size.width()) / grid_;
+        p->scale(factor, factor);
+        p->setRenderHint(QPainter::Antialiasing);
+        draw_(*p, id_);
+        p->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty())
+            return QPixmap();
+        QPixmap pm = canvas(actual.width());
+        {
+            // The painter has to be gone before the style reads the pixmap.
+            QPainter p(&pm);
+            paint(&p, pm.rect(), QIcon::Normal, state);
+        }
+        if (mode == QIcon::Normal)
+            return pm;
+        // A QIcon made from pixmaps gets its disabled and selected looks from the style; an engine
+        // has to ask for them itself.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    // The drawings are square, so the shorter side of the request decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    // Any size works; the grid's own size is named for code that picks from a list, such as a tray.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(grid_, grid_)}; }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_, id_, grid_); }
+
+private:
+    IconDrawing draw_;
+    int id_;
+    int grid_;
+};
+
 }  // namespace
 
 COutlookBar::COutlookBar(QWidget* parent) : QListWidget(parent)
@@ -188,11 +260,14 @@
     QListWidget::keyPressEvent(event);
 }
 
-QIcon outlookIcon(int page)
-{
-    QPixmap pm = canvas(COutlookBar::kIconSize);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The side of the grid the status lamps are drawn on.
+constexpr int kLampSize = 16;
+
+// Draws the icon of `page` on a grid of COutlookBar::kIconSize units a side.
+void drawPageIcon(QPainter& p, int page)
+{
     const QColor paper(250, 250, 240);
     const QColor ink(30, 50, 80);
     const QColor accent(255, 200, 60);
@@ -279,14 +354,11 @@
         p.drawEllipse(QPointF(16, 16), 12, 12);
         break;
     }
-    return QIcon(pm);
-}
-
-QIcon stateIcon(int id)
-{
-    QPixmap pm = canvas(16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Draws the status lamp `id` on a grid of kLampSize units a side.
+void drawLamp(QPainter& p, int id)
+{
     QColor lamp = QColor(150, 150, 150);
     // 162 paints green, 164 red and anything else, such as 163, grey. So kIconsUp shows green and
     // grey, and kIconsDown shows grey and red.
@@ -302,7 +374,19 @@
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(g);
     p.drawEllipse(QRectF(2, 2, 12, 12));
-    return QIcon(pm);
+}
+
+}  // namespace
+
+// The QIcon takes ownership of the engine in both functions.
+QIcon outlookIcon(int page)
+{
+    return QIcon(new DrawnIconEngine(drawPageIcon, page, COutlookBar::kIconSize));
+}
+
+QIcon stateIcon(int id)
+{
+    return QIcon(new DrawnIconEngine(drawLamp, id, kLampSize));
 }
 
 }  // namespace vantor::fernlink::ui
